Working out which archive an ar-style command writes goes wrong when long options stand after the operation letters. In `ar rcs --thin lib.a a.o` the answer is `a.o`, an input, and `--target=NAME` in that place gives no answer at all. Before the letters, the separate value of `--output`, `--record-libdeps`, `--format` or `--rsp-quoting` is mistaken for the operation. Long options should be recognised anywhere ahead of the archive, together with their values, and a `--` after the letters should end the options. This matters because a failed link's output gets removed.

ArchiveAt has to find the archive among the words of an ar command, and today it knows long options only in one place. A loop at the start passes over words that begin with "--", and it skips a following value for "--plugin" and "--target" alone. After that, the first remaining word is taken as the operation, and each word directly following in an unbroken run that begins with "-" and is longer than one character is appended to letters.

That second step does not distinguish "-c" from "--thin". With the words ar, rcs, --thin, lib.a, a.o, letters becomes "rcs--thin" and at is 3. IsOperation ignores "-" and finds only letters, so it accepts the string. The modifier loop then finds an 'i', which comes from "thin", and steps over lib.a as if it were a member name. The result is index 4, which is a.o.

This is worse than no answer. The library removes what a failed link left behind, using the single output that LinkOutputOf reports, so a wrong index can point that removal at an input object. The command-line host also takes the archive's members from the word after ArchiveAt, so its list of inputs is probably off by one in the same case.

Other spellings fail in a different way. In ar rcs --target=elf64-x86-64 lib.a the "=" is not a letter, so IsOperation returns false and the archive cannot be told. Conversely, "--plugin NAME" after the letters happens to work today, because the 'i' in "plugin" skips exactly one word, which is the value. That is an accident, and it breaks as soon as a real 'i' modifier is present, since the loop counts each modifier only once.

Before the letters the gap is the list of options with a value. In ar --output out x lib.a, "--output" is passed over but "out" is not. "out" consists of letters and contains 't', so it counts as an operation, and the archive is reported as "x". GNU ar takes a separate value for --record-libdeps as well, and llvm-ar does so for --format and --rsp-quoting. I want all of these in one table, next to the two names that are known now.

The simplest repair would be to discard "--" words inside the existing loop that gathers letters. It would cure --thin, but it would stop at the value of "--plugin NAME" and report NAME as the archive, which is a regression from today's accidental success. Long options therefore have to be passed together with their values wherever they occur, and one helper, PassLongOptions, should do that for every position. A value joined with "=" needs no special handling, because the whole word is passed and does not match any name in the table.

I call the helper at three stages: before the operation, after each word of letters, and after each word that a modifier consumes. The last one covers ar rb old.o --thin lib.a new.o, where the loop today moves past old.o and returns the index of "--thin". Since long options no longer enter letters, the search for 'M' and the search for 'a', 'b', 'i' and 'N' see only the real operation letters.

The word "--" needs care once long options are skipped freely. After the letters it ends the options, so in ar rcs -- --odd.a a.o the archive is --odd.a. If the helper simply carried on, it would pass --odd.a as an unknown option and report a.o, whereas today the dot makes the answer "cannot be told". PassLongOptions therefore returns false once it has passed a "--", and ArchiveAt then takes the following words as operands, whatever they begin with.

This changes one result that a caller could notice apart from the long options themselves. For ar rcs -- -c lib.a, the present loop adds "-c" to the letters and returns lib.a, while the new code returns "-c", which is what the "--" asks for. Before the operation, a "--" is just passed over today, and I keep that by repeating the helper until it returns true. Each false return has moved at forward by at least one word, so this loop ends.

Running out of words stays safe. An option from the table that is the last word has no value to skip, so the helper checks the bound before it moves on. The modifier loop can still push at beyond the end, but the helper compares before it reads, and the final check returns words.size(). That check also still refuses an empty word and an "@" word in the archive's place.

For the first example, the new code passes "rcs", then the helper passes "--thin", and at is 3. The letters are "rcs", no modifier takes a word, and the result is lib.a. For the second, the helper passes "--output" and "out" together, the operation is "x", and the result is index 4, again lib.a. The --target=elf64-x86-64 command now gives lib.a too, and "--plugin NAME" after the letters gives the same archive as before, this time because NAME is recognised as the value.

Tests should pin --thin after the letters, a joined and a separate value in that place, and each newly known option with its value ahead of the letters. One case should combine a member modifier with long options on both sides of the member name, because that is where counting mistakes appear. Two more should cover "--" followed by an archive that begins with a dash, and a command that ends in an option without its value, which must name no archive. An unknown long option is still passed as one word, so a future option with a separate value needs an entry in the table.

@@ -10,6 +10,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The long options of archivers (GNU ar, llvm-ar) that take a value: in the
+// next word, unless a "=" joins it to the option.
+const char* const kValueOptions[] = {
+    "--plugin", "--target", "--output", "--record-libdeps", "--format", "--rsp-quoting",
+};
 
 // The program's name without its directory and ".exe", in lower case.
 std::string ProgramName(const std::string& program) {
@@ -34,6 +40,26 @@
   return operation;
 }
 
+// Whether option, a long one of an archiver, has its value in the next word.
+bool TakesNextWord(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Moves *at past the long options that begin at words[*at], each with its
+// value. False when a "--" ended them: it is passed too, and the words after
+// it are operands, whatever they begin with.
+bool PassLongOptions(const Words& words, size_t* at) {
+  while (*at < words.size() && words[*at].compare(0, 2, "--") == 0) {
+    const std::string& option = words[(*at)++];
+    if (option == "--") return false;
+    if (TakesNextWord(option) && *at < words.size()) ++*at;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsArchiver(const std::string& program) {
@@ -43,19 +69,24 @@
 
 size_t ArchiveAt(const Words& words) {
   size_t at = 1;
-  // Long options before the operation; these take their value in the next word.
-  while (at < words.size() && words[at].compare(0, 2, "--") == 0) {
-    const std::string& option = words[at++];
-    if ((option == "--plugin" || option == "--target") && at < words.size()) ++at;
+  // Long options before the operation; a "--" among them ends nothing yet.
+  while (!PassLongOptions(words, &at)) {
   }
   if (at >= words.size()) return words.size();
   // The operation and its modifiers: the first word, with or without a
-  // "-", and the "-" words after it.
+  // "-", and the "-" words after it. Long options may stand between them
+  // and are no letters: the "i" of "--thin" is not the modifier i.
   std::string letters = words[at++];
-  while (at < words.size() && words[at].size() > 1 && words[at][0] == '-') letters += words[at++];
+  bool options = PassLongOptions(words, &at);  // until a "--" ends them
+  while (options && at < words.size() && words[at].size() > 1 && words[at][0] == '-') {
+    letters += words[at++];
+    options = PassLongOptions(words, &at);
+  }
   if (!IsOperation(letters) || letters.find('M') != std::string::npos) return words.size();
   for (char modifier : {'a', 'b', 'i', 'N'}) {
-    if (letters.find(modifier) != std::string::npos) ++at;  // the member name, the count
+    if (letters.find(modifier) == std::string::npos) continue;
+    ++at;  // the member name, the count
+    options = options && PassLongOptions(words, &at);
   }
   if (at >= words.size() || words[at].empty() || words[at][0] == '@') return words.size();
   return at;
